Some main-window tests can pass even when the rule they name is broken. The leader-time test has only one runner with two laps, so picking the lowest bib or the largest total also satisfies it. The alpine data-check test would pass if the page were never shown. The settings-write test does not rule out an error reported before the close. The test that settings are not written back can miss a rewrite made right after the file was created. Make these four tests fail in those cases, with no change to the program.

The weakness is in what these tests can tell apart. Each one states a rule of the window in its name or comment, then checks a value that a broken window could produce as well. I look for the wrong behaviour that would still satisfy each check, and I close that gap in the test itself. The program stays as it is, so every new expectation has to follow from a rule that the tests or the window's interface already state.

The leader test is the clearest case. It stores two laps and a total of 12000 for bib 004, and one lap and 6000 for bib 005, then expects `topTime` to be 12000. That excludes a rule that takes the smallest total regardless of laps, because such a rule gives 6000. It does not exclude a rule that takes the lowest bib with a stored total, or one that takes the largest total. Both of those also give 12000. It also never shows that the smaller total decides between equal lap counts, because only one bib has two laps.

I add two more bibs with two laps, one on each side of 004: bib 003 with 13000 and bib 006 with 12500. The expected value remains 12000. Now the lowest bib gives 13000, the largest total gives 13000, and the smallest total without regard to laps still gives 6000. A rule that ranks by laps and then takes the highest bib gives 12500. Only the most laps followed by the smallest total gives 12000. One extra bib would not be enough: with 003 alone, the highest bib among those with two laps would still be 004. The stored texts match the numbers, since 00:02:10.00 is 13000 hundredths and 00:02:05.00 is 12500.

The alpine test checks that `Qtimedp` is inactive and has no rows after the data-check page is shown with `Disppt` 1. A query that nobody has opened is in exactly that state, so the test also passes when `showPage` does nothing. `showPage` runs the show handler only when the page is not the one shown already, and `dispatch` turns an error that ends a handler into a report. A page that is already active, or a handler that fails early, would therefore leave the grid closed for the wrong reason.

I check three things around the action: the page is not active beforehand, it is active afterwards, and no error was reported. The first check is an `ASSERT_NE`, because the rest of the test means nothing if the handler is never due to run. It relies on start-up showing some other page, which is probably so for this pattern as for the others. I prefer this to calling `TabSheet2Show` directly, since that would bypass the way the operator reaches the page.

The test for settings that cannot be written has a smaller gap. After `FormClose` it asserts that there is exactly one error and that its text contains `Qcontrol.ini`. The list of errors covers the whole life of the harness, though, so one such message from start-up followed by a silent close would satisfy both checks. Asserting that the list is empty just before the close ties the single error to the close. Clearing the list at that point would be weaker, because it would hide an unexpected start-up error instead of failing on it.

The last test compares the write time of the settings file before and after `FormClose`. The harness writes that file while it is being built, moments before the close. File systems store times with limited resolution, so a second write can fall into the same tick as the first. Both reads then return the same time, and the test passes although the file was rewritten, which is just what it should catch. Whether that happens depends on the machine and its speed.

Sleeping between the two steps would help, but it slows the test and needs a guess about the resolution. I set the write time back by one hour instead and read it again for the comparison, so that any rounding by the file system is already in the expected value. If the close rewrites the file now, its time moves forward by about an hour and the comparison fails. If the close leaves the file alone, both values are equal on every run.

I also compare the bytes of the file. Keeping the operator's settings intact is the outcome that matters, and a difference in content says more in a failure message than two times do. The bytes are read in binary mode so that line ends are compared as stored, and I assert that they are not empty, because two failed reads would otherwise compare equal. This needs a small reading function and the standard headers for streams, iterators and durations. The existing checks, that no error is reported and that no `Qcontrol.ini` appears in the root, stay as they are.

@@ -1,5 +1,9 @@
 // Rules of the main window that a transcript cannot show.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "window_harness.h"
 
@@ -27,12 +31,17 @@
 }
 
 // With Disppt 1, showing the data-check page must not open the grid's query, so it stays inactive
-// and holds no rows.
+// and holds no rows. A page that is not shown, or whose show handler fails, would leave the query
+// closed as well, so the test checks that neither is the reason.
 TEST(DataCheckPage, AlpineOneToFourLeavesTheGridAlone) {
     WindowHarness h({{"Disppt", "1"}});
     h.start();
     h.sql("update timedata set time1='00:01:10.00' where bib='003' and block='0'");
+    // The show handler runs only for a page that is not shown already.
+    ASSERT_NE(h.w().activePage(), &h.w().TabSheet2);
     h.act([&] { h.w().showPage(h.w().TabSheet2); });
+    EXPECT_EQ(h.w().activePage(), &h.w().TabSheet2);
+    EXPECT_TRUE(h.boxes().errors.empty());
     EXPECT_FALSE(h.w().Qtimedp.Active());
     EXPECT_EQ(h.w().Qtimedp.rowCount(), 0);
 }
@@ -60,18 +69,26 @@
     EXPECT_TRUE(h.sql("select count(*) from crosst") == std::vector<std::string>{"0"});
 }
 
-// Bib 004 has two laps and a total of 12000, and bib 005 has one lap and 6000. The leader is 004
-// because lap count ranks before the smaller total.
+// Bib 005 has the smallest total, 6000, but only one lap, and lap count ranks before the smaller
+// total. Bibs 003, 004 and 006 have two laps each, with totals of 13000, 12000 and 12500, so the
+// leader is 004. It is neither the lowest nor the highest bib of the three, and its total is not
+// the largest, so that a choice by bib or by the largest total gives another time.
 TEST(Startup, LeaderTimeComesFromTheBestStoredTotal) {
     WindowHarness h;
+    h.sql(
+        "update timedata set totalt='00:02:10.00',totaltv='13000',lap='2' where bib='003' "
+        "and block='1'");
     h.sql(
         "update timedata set totalt='00:02:00.00',totaltv='12000',lap='2' where bib='004' "
         "and block='1'");
     h.sql(
         "update timedata set totalt='00:01:00.00',totaltv='6000',lap='1' where bib='005' "
         "and block='1'");
+    h.sql(
+        "update timedata set totalt='00:02:05.00',totaltv='12500',lap='2' where bib='006' "
+        "and block='1'");
     h.start();
-    EXPECT_EQ(h.w().topTime, 12000);  // the most laps come first
+    EXPECT_EQ(h.w().topTime, 12000);  // the most laps come first, then the smallest total
 }
 
 TEST(Shutdown, SettingsThatCannotBeWrittenAreReported) {
@@ -79,6 +96,8 @@
     h.start();
     // Removing the folder makes the settings write fail on close.
     std::filesystem::remove_all(h.w().paths().settingsFolder());
+    // Nothing is reported so far, so the one error below comes from the close.
+    ASSERT_TRUE(h.boxes().errors.empty());
     h.act([&] { h.w().FormClose(); });
     ASSERT_EQ(h.boxes().errors.size(), 1u);
     EXPECT_NE(h.boxes().errors[0].find("Qcontrol.ini"), std::string::npos);
@@ -92,15 +111,30 @@
 namespace qpane::testing {
 namespace {
 
+// Reads a whole file as it is stored, so that a test can compare it before and after an action.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The harness is built but start() is never called.
 TEST(Shutdown, StartUpThatNeverReadTheSettingsWritesNoneBack) {
     WindowHarness h({{"Portno", "3"}, {"Disppt", "12"}});
     const auto file = h.w().paths().settingsFolder() / "Qcontrol.ini";
+    // The harness has only just written the file, and a second write within the same tick of the
+    // file system's clock would not change its time. An hour back, any write shows.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Read again, since the file system may have rounded the time.
     const auto before = std::filesystem::last_write_time(file);
+    const std::string bytes = fileBytes(file);
+    ASSERT_FALSE(bytes.empty());
     h.act([&] { h.w().FormClose(); });  // as after a start-up that failed at its first step
     EXPECT_TRUE(h.boxes().errors.empty());
-    // The existing settings file keeps its write time, and no new one appears in the root.
+    // The existing settings file keeps its write time and its content, and no new one appears in
+    // the root.
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
+    EXPECT_EQ(fileBytes(file), bytes);
     EXPECT_FALSE(std::filesystem::exists(h.root() / "Qcontrol.ini"));
 }
 
